When max or min gets both -0.0 and 0.0, the answer depends on argument order: (max -0.0 0.0) gives -0.0, while (max 0.0 -0.0) gives 0.0. An exact 0 paired with -0.0 has the same problem. For max and min, -0.0 should count as smaller than 0.0 and than exact 0, so the sign of a zero result is predictable. The relations such as = and < must keep treating these zeros as equal.

Once an operand is a double and NaN has been ruled out, bin_max_min calls cmp_real and keeps a unless the code says that b is strictly better. For max that means c != C_LT, and for min it means c != C_GT. Numerically, -0.0 and 0.0 are equal, so cmp_real answers C_EQ and a wins every time. That tie rule is harmless when equal operands give the same double, but the two zeros differ in their sign bit. That sign matters later: in IEEE arithmetic, a nonzero number divided by -0.0 and by 0.0 gives infinities of opposite sign.

With a = -0.0 and b = 0.0, max currently gets C_EQ and returns -0.0, while the swapped operands return 0.0. For min with a = 0 and b = -0.0, the code is again C_EQ, so the exact 0 wins and is converted to 0.0, even though -0.0 was among the operands. I want max to give 0.0 and min to give -0.0 for such a pair in either order.

The rule should not go into cmp_real. The relations need 0.0 and -0.0 to be equal, and the bignum and complex code calls scheme_bin_lt and scheme_bin_eq for its own decisions. Instead I put a small comparison, cmp_zero_sign, in front of bin_max_min. It asks cmp_real first and passes on any answer other than C_EQ. On a tie it looks at which operand is a negative zero and returns nb - na. This is C_LT when only a is -0.0, C_GT when only b is, and C_EQ otherwise. The existing choice of w then works without modification, and no separate logic for max and min is needed.

An exact 0 has no sign, but here it can only be returned as a double, and it converts to 0.0. It therefore has to rank with 0.0, which follows from the negative-zero test accepting doubles only. With a = -0.0 and b = 0, max now gets C_LT, picks the exact 0 and converts it to 0.0. Equal nonzero operands, such as 2 and 2.0, still tie and keep a. Two negative zeros also tie, so the result stays -0.0. The sign can be read with signbit from math.h; comparing with 0.0 alone cannot tell the zeros apart. Only the branch with a double operand needs the new comparison, since exact operands contain no negative zero.

Tests should cover max and min on -0.0 and 0.0 in both orders, and the same for -0.0 with exact 0. They should check the sign of the result by a means other than =, because = accepts either zero. A call with three arguments, such as max of -0.0, -0.0 and 0, is also worth having. Finally, a check that (= -0.0 0.0) is still true and (< -0.0 0.0) is still false would pin down that the relations are untouched.

@@ -237,8 +237,26 @@
 Scheme_Object *scheme_positive_p(int argc, Scheme_Object **argv) { return sign_test("positive?", 1, argc, argv); }
 Scheme_Object *scheme_negative_p(int argc, Scheme_Object **argv) { return sign_test("negative?", -1, argc, argv); }
 
+// True for the double -0.0 alone. It compares equal to 0.0, so the sign bit has to be read.
+static inline int minus_zerop(const Scheme_Object *o) {
+  return SCHEME_DBLP(o) && SCHEME_DBL_VAL(o) == 0.0 && signbit(SCHEME_DBL_VAL(o));
+}
+
+// The order max and min choose by: that of cmp_real, except that -0.0 is less than 0.0 and less
+// than an exact zero, which would become 0.0 as a result. The relational primitives must not use
+// this, since for them all zeros are equal.
+static int cmp_zero_sign(const Scheme_Object *a, const Scheme_Object *b) {
+  int c = cmp_real(a, b);
+  if (c != C_EQ) return c;
+  // Equal operands are told apart only if exactly one is -0.0: the difference is then C_LT when
+  // that is a and C_GT when it is b. In every other case it is C_EQ.
+  int na = minus_zerop(a), nb = minus_zerop(b);
+  return nb - na;
+}
+
 // Returns the larger or smaller of two reals. If either operand is a double the result is one too:
-// the maximum of 3 and 2.0 is 3.0.
+// the maximum of 3 and 2.0 is 3.0. The sign of a zero counts: in either order, the maximum of -0.0
+// and 0.0 is 0.0 and their minimum is -0.0.
 static Scheme_Object *bin_max_min(const char *name, int want_max, const Scheme_Object *a, const Scheme_Object *b) {
   if (SCHEME_INTP(a) && SCHEME_INTP(b)) {
     long x = SCHEME_INT_VAL(a), y = SCHEME_INT_VAL(b);
@@ -264,7 +282,8 @@
   // when only b is NaN.
   if ((ka == NK_DBL && MZ_IS_NAN(SCHEME_DBL_VAL(a))) || (kb == NK_DBL && MZ_IS_NAN(SCHEME_DBL_VAL(b))))
     return scheme_nan_object;
-  int c = cmp_real(a, b);
+  // Only a double can be -0.0, so the exact operands handled above never need this order.
+  int c = cmp_zero_sign(a, b);
   const Scheme_Object *w = (want_max ? c != C_LT : c != C_GT) ? a : b;
   // The winner may be the exact operand; it is converted because the other one was inexact.
   if (SCHEME_DBLP(w)) return (Scheme_Object *)w;
